When the password prompt for a PKCS#12 certificate is on screen, echo is off until a line has been read. If the user presses Ctrl+C there, or the program is ended by a hangup, quit or termination signal, the terminal stays that way and the shell afterwards shows nothing that is typed. The Windows console mode has the same problem with Ctrl+C. Interrupting the prompt should leave the terminal echoing as it did before. The program must still end as it does today, with the same exit status, and signals that were ignored must stay ignored.

The fault is in how AskPassword gives the terminal back. On POSIX it saves the settings with tcgetattr, clears ECHO, calls std::getline and then calls tcsetattr with the saved settings. On Windows it does the same with GetConsoleMode and SetConsoleMode. In both branches the restoring call is ordinary code after the read, so it runs only if std::getline returns.

A user who changes their mind at a password prompt usually presses Ctrl+C, and then std::getline does not return in any useful sense. The default action of SIGINT ends the process on the spot. This program also has its own handling in RemoveTempFilesOnEndingSignals, which removes temporary files and ends at once with 128 plus the signal number. Either way the restoring line is never reached, and terminal settings belong to the terminal, not to the process, so they outlive it.

Take a terminal whose c_lflag has ECHO set, and press Ctrl+C at the prompt. Under the present lines, quiet has ECHO cleared, SIGINT ends the program, and the terminal is left with ECHO cleared. The user then types into a shell that may show nothing until they run something like stty echo. Under the new lines the handler puts terminalBefore back first, so ECHO is set again, and only then does the signal take its course. With the program's own handler in place the exit status is still 130.

An RAII guard around the read is the first thing that comes to mind, but it does not help here. Destructors do not run when a signal's default action or a handler ends the process. The restoring has to happen in signal context, so I need a handler that is installed only while the prompt is waiting. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all async-signal-safe under POSIX, so the handler can do the work directly.

Another way would be to clear ISIG along with ECHO, so that Ctrl+C arrives as a character. That would make the prompt impossible to interrupt in the usual way, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Blocking the signals during the read has a similar defect, because the program would seem to hang until Enter is pressed. I prefer that the signal still works immediately.

The handler must not decide how the program ends. It therefore restores the previous action for the signal it received and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and it then meets whatever was there before: the cleanup of temporary files or the default action. I include SIGQUIT beside SIGHUP, SIGINT and SIGTERM, because Ctrl+\ is a keyboard interrupt too and leaves the terminal in the same state.

Ignored signals need care. A program started with SIGHUP ignored, as nohup does, should survive a hangup, so CatchEndingSignals reads the current action first and installs the handler only when that action is not SIG_IGN. For such a signal nothing changes during the prompt. ReleaseEndingSignals can then simply put all the saved actions back, since writing SIG_IGN over SIG_IGN has no effect.

The order of the calls matters at both ends. The saved settings go into terminalBefore before any handler can read them, and the handlers are in place before ECHO is cleared, so no moment exists with echo off and no handler for a signal that would end the program. After the read, echo comes back first and the earlier actions second, for the same reason. A signal in either short overlap merely writes settings that are already in force.

There is one awkward case in job control. If the program has been moved to the background and then gets SIGTERM, calling tcsetattr from there would raise SIGTTOU and could stop the process instead of letting it end. It would also interfere with a terminal that the shell is using at that moment. The handler therefore touches the terminal only when tcgetpgrp(0) equals getpgrp(). When the terminal is already gone after a hangup, tcgetpgrp fails with -1, so the call is skipped there as well. The handler also preserves errno and is installed with SA_RESTART, so that it disturbs the read as little as possible.

Windows has no signals of this kind, but it has console control handlers, and the most recently registered one is called first. RestoreEchoOnEvent sets the saved mode and returns FALSE, which passes the event on to the earlier handler or to the default one, so the exit status is still theirs to choose. I also make the mode changes depend on GetConsoleMode succeeding. At present a failure leaves mode at 0 and the code still tries to set a mode derived from it, and I do not want a handler to apply such a value.

A test needs a pseudo-terminal as standard input and a PKCS#12 certificate, with no password file and no environment variable. It should wait for the prompt and for ECHO to be cleared, send SIGINT, and check that ECHO is set again and that the exit status is what it was before. The same run with SIGTERM covers the second usual route. A run with SIGHUP ignored at the start should go on waiting and accept the password. Finally, typing "secret" and Enter should still yield "secret", with echo back on afterwards.

@@ -6,6 +6,7 @@
  */
 #include "cli/signing_options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -34,6 +36,56 @@
 #endif
 }
 
+#ifdef _WIN32
+// The console's mode from before the prompt.
+DWORD consoleModeBefore = 0;
+
+// Gives the echo back when a console event ends the program during the prompt. FALSE passes the
+// event on to the handlers that were registered earlier.
+BOOL WINAPI RestoreEchoOnEvent(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), consoleModeBefore);
+    return FALSE;
+}
+#else
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings and the signals' actions from before the prompt.
+termios terminalBefore{};
+struct sigaction actionsBefore[std::size(kEndingSignals)];
+
+// Gives the echo back, then lets the signal do what it would have done without the prompt: it is
+// raised again under its earlier action and delivered when this handler returns. Only
+// async-signal-safe calls are made here.
+void RestoreEchoOnSignal(int number) {
+    const int savedErrno = errno;
+    // From the background, tcsetattr would stop the program instead of letting it end.
+    if (::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSANOW, &terminalBefore);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] == number) ::sigaction(number, &actionsBefore[i], nullptr);
+    }
+    ::raise(number);
+    errno = savedErrno;
+}
+
+// A signal that is ignored stays ignored.
+void CatchEndingSignals() {
+    struct sigaction restore{};
+    restore.sa_handler = RestoreEchoOnSignal;
+    sigemptyset(&restore.sa_mask);
+    restore.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+        if (actionsBefore[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+    }
+}
+#endif
+
 // A line from the terminal with its echo off.
 std::string AskPassword(const std::string& prompt) {
     // The prompt goes to standard error, so standard output stays free for the command's own
@@ -42,23 +94,31 @@
     std::string line;
 #ifdef _WIN32
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    GetConsoleMode(in, &mode);
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const bool console = GetConsoleMode(in, &consoleModeBefore) != 0;
+    if (console) {
+        SetConsoleCtrlHandler(RestoreEchoOnEvent, TRUE);
+        SetConsoleMode(in, consoleModeBefore & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
     std::getline(std::cin, line);
-    SetConsoleMode(in, mode);
+    if (console) {
+        SetConsoleMode(in, consoleModeBefore);
+        SetConsoleCtrlHandler(RestoreEchoOnEvent, FALSE);
+    }
 #else
-    termios old{};
     // Echo is switched off only when standard input is a terminal, and the old settings are
-    // restored after the line is read.
-    const bool terminal = ::tcgetattr(0, &old) == 0;
+    // restored after the line is read, or by RestoreEchoOnSignal when a signal comes first.
+    const bool terminal = ::tcgetattr(0, &terminalBefore) == 0;
     if (terminal) {
-        termios quiet = old;
+        CatchEndingSignals();
+        termios quiet = terminalBefore;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(0, TCSANOW, &quiet);
     }
     std::getline(std::cin, line);
-    if (terminal) ::tcsetattr(0, TCSANOW, &old);
+    if (terminal) {
+        ::tcsetattr(0, TCSANOW, &terminalBefore);
+        ReleaseEndingSignals();
+    }
 #endif
     std::cerr << "\n";
     // A trailing carriage return is dropped, so a line ending in CR LF gives the same password.
